When the operator's reference point lies outside the track plot, the page draws nothing for it, which looks the same as having no reference point set. The scale follows the fixes, so a tight scatter easily leaves the reference outside.

In that case, show an arrow in the reference colour on the plot's edge, pointing the way to the reference, and beside it the distance from the plot's centre, in metres or, from 10 km, in kilometres. Leave the distance out where a plotted mark is in its way. A reference inside the plot keeps its R, and the text rows stay unchanged.

The gap is in how `put` treats a point that does not fit. It converts an `EastNorth` offset to a column and a row, and it returns without drawing when the column is outside 1 to `kColumns` or the row is outside 1 to `kPlotRows`. For a fix this is only a safety check, because `make_track_view` promises a scale that fits every fix. The reference point goes through the same function, and the scale is not chosen to include it.

The consequence is that two different states look alike. If no reference is set, `view.has_reference` is false and no R is drawn. If a reference is set but lies a few hundred metres away, `put` is called with 'R' and quietly gives up. The operator sees the same plot in both cases, although `TrackView` already holds the exact offset of the reference.

A concrete input shows it. Take a scale of 0.5 m per column and a reference 250 m east and 40 m north of the mean. The present lines compute column 20 + 500 = 520, which is greater than 39, so `put` returns and the grid is untouched. Nothing on the page says that the reference exists, or that it is roughly east.

One alternative is to widen the scale until the reference fits. I reject that because `make_track_view` documents its scale as the one that fits the fixes, and the unit test calls it directly. It would also squeeze the scatter into a cell or two whenever the reference is far away, which defeats the purpose of the page. Another alternative is to put the distance on a text row, but those rows already carry the newest fix's offset, the fix count, the scale and the error radii within 39 columns. A mark on the plot's edge costs neither scale nor text space.

For the position of the mark I follow the straight line from the centre to the reference and stop where it meets the edge. Clamping column and row separately would be shorter, but it sends most distant points to a corner and so misstates the direction. Measuring the offset as a share of `kHalfColumns` and of `kHalfRows` and dividing by the larger share keeps the direction. The larger share also tells which edge is hit, and therefore which arrow to use.

With the example, the offset is 500 columns and 40 rows, so the shares are about 26.3 and 5.7. The right edge wins, the arrow is '>' and it lands in column 39. The row offset shrinks to 1.52, which rounds to 2, so the arrow stands in row 6. The distance is about 253.2 m and is written as "253 m" in columns 33 to 37, with column 38 left blank before the arrow.

A second input covers the other axis and the other unit. At 2 m per column, a reference 3000 m west and 12340 m south is 1500 columns left and 3085 rows down. The bottom edge wins, so a 'v' appears in row 15, column 17. The distance is about 12699 m, which is at least `kKilometreOffset`, so the text is "12.7 km" in columns 19 to 25. Today this reference also leaves no trace.

The arrows have to be plain ASCII characters. Code page 437 has real arrow glyphs, but their codes are in the control range, and `cp437_to_unicode` is documented to show control characters as blanks. An arrow that is stored in the cell but displayed as a blank would bring the original problem back, so '<', '>', '^' and 'v' are the safe choice.

The drawing order needs care. Today the reference is drawn over the older fixes, and the newest fix's X is drawn over the reference. I keep that order for both the R and the arrow, so an X that falls on the arrow's cell still wins. The distance cannot go in at the same point, though, because an X drawn later could replace one of its digits and leave a wrong-looking number. It therefore goes in last, and only into cells that are still blank.

The blank check also covers one cell on either side of the text. Fixes are drawn as '.', and a dot directly in front of "253 m" would read as a decimal point. If anything occupies those cells, the distance is omitted and the arrow alone remains, since the fixes are the main subject of the page and should not be hidden by a label. The same loop checks that each cell lies inside the plot, so an unexpectedly long number is left out and never indexes beyond the grid.

The text is always placed towards the inside: to the right of the arrow when the arrow is in the centre column or left of it, and to its left otherwise. Texts of the length seen here, five or seven characters, fit on either side. The distance is measured from the plot's centre, which is the mean of the fixes, because the arrow points from there too. It is a tangent-plane length, documented as accurate within a few kilometres, so for a very distant reference it is a guide and not a survey figure.

The unit should follow the same rule as the newest fix's offset, which changes to kilometres from 10 km. That rule now sits inside `show_track_page` as `offset_km`, `offset_unit` and `offset_name`. I move it into a small helper that both places use, so the threshold cannot drift apart. For the offset row the comparison, the divisor and the name are the same as before, so its text does not change.

`put` itself splits into computing the cell, testing whether it is in the plot, and writing to the grid, because the reference needs these steps separately. The arithmetic and the bounds stay the same, so fixes and a reference inside the plot land in the same cells as before. The comment on the kilometre thresholds has to mention the new distance as well. No signature in the header changes, and `show_track_page` is still called with just the context, as the dispatcher does.

Tests should pin the two worked examples: the arrow's cell, its character, its colour and the distance text. They should also cover a reference to the west and one to the north, so that all four arrows are seen, and a fix in the label's cells, where the arrow must stay and the distance must be absent. A reference inside the plot must still give an R with no arrow, and an unset one must give neither. An existing expectation that a distant reference leaves the plot completely blank would conflict with the request, so that still has to be checked; one that only looks for a missing R keeps holding.

@@ -26,7 +26,7 @@
 constexpr uint8_t kFixColour = kYellow;  // the pane's own text colour
 constexpr uint8_t kCentreColour = kLightGray;
 constexpr uint8_t kNewestColour = kLightCyan;
-constexpr uint8_t kReferenceColour = kLightMagenta;
+constexpr uint8_t kReferenceColour = kLightMagenta;  // the R, or the arrow and distance to it
 
 struct PlotText {
   uint8_t ch = ' ';
@@ -34,17 +34,45 @@
 };
 using Grid = std::array<std::array<PlotText, kColumns>, kPlotRows>;
 
+// A 1-based position on the plot's raster; it may lie outside the plot.
+struct PlotCell {
+  long column = 0;
+  long row = 0;
+};
+
+PlotCell plot_cell(const EastNorth& offset, double metres_per_column) {
+  return {kCentreColumn + std::lround(offset.east / metres_per_column),
+          kCentreRow - std::lround(offset.north / (metres_per_column * kCellAspect))};
+}
+
+bool in_plot(const PlotCell& cell) {
+  return cell.column >= 1 && cell.column <= kColumns && cell.row >= 1 && cell.row <= kPlotRows;
+}
+
+// The text of a cell inside the plot.
+PlotText& text_at(Grid& grid, const PlotCell& cell) {
+  return grid[static_cast<size_t>(cell.row - 1)][static_cast<size_t>(cell.column - 1)];
+}
+
 void put(Grid& grid, const EastNorth& offset, double metres_per_column, uint8_t ch, uint8_t fg) {
-  const long column = kCentreColumn + std::lround(offset.east / metres_per_column);
-  const long row = kCentreRow - std::lround(offset.north / (metres_per_column * kCellAspect));
-  if (column < 1 || column > kColumns || row < 1 || row > kPlotRows) return;
-  grid[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)] = PlotText{ch, fg};
-}
-
-// Kilometres take over from metres for scales from 200 m and offsets from 10 km, so
-// that the figures keep to a few digits.
+  const PlotCell cell = plot_cell(offset, metres_per_column);
+  if (in_plot(cell)) text_at(grid, cell) = PlotText{ch, fg};
+}
+
+// Kilometres take over from metres for scales from 200 m, and for offsets and the
+// distance to the reference point from 10 km, so that the figures keep to a few digits.
 constexpr double kKilometreScale = 200.0;
 constexpr double kKilometreOffset = 10000.0;
+
+struct LengthUnit {
+  double metres = 1.0;
+  const char* name = "m";
+};
+
+// The unit for offsets of which `largest` metres is the largest.
+LengthUnit offset_unit(double largest) {
+  return largest >= kKilometreOffset ? LengthUnit{1000.0, "km"} : LengthUnit{};
+}
 
 // A length in the row's unit, with a decimal while it is short.
 void format_length(char* out, size_t size, double value, bool sign) {
@@ -53,6 +81,58 @@
     std::snprintf(out, size, short_value ? "%+.1f" : "%+.0f", value);
   } else {
     std::snprintf(out, size, short_value ? "%.1f" : "%.0f", value);
+  }
+}
+
+// Where the line from the centre to a point outside the plot meets the edge, and the
+// arrow for that edge: in ASCII, as the code page's own arrows are control characters,
+// which show as blanks.
+struct EdgeMark {
+  PlotCell cell;
+  uint8_t arrow = ' ';
+};
+
+EdgeMark edge_mark(const EastNorth& offset, double metres_per_column) {
+  const double sideways = std::fabs(offset.east) / (metres_per_column * kHalfColumns);
+  const double upright = std::fabs(offset.north) / (metres_per_column * kCellAspect * kHalfRows);
+  const double beyond = std::max(sideways, upright);
+  EdgeMark mark;
+  mark.cell = plot_cell({offset.east / beyond, offset.north / beyond}, metres_per_column);
+  if (sideways >= upright) {
+    mark.arrow = offset.east < 0.0 ? '<' : '>';
+  } else {
+    mark.arrow = offset.north < 0.0 ? 'v' : '^';
+  }
+  return mark;
+}
+
+// The reference point: 'R' in its cell, or the arrow to it when it is outside the plot.
+void put_reference(Grid& grid, const EastNorth& reference, double metres_per_column) {
+  if (in_plot(plot_cell(reference, metres_per_column))) {
+    put(grid, reference, metres_per_column, 'R', kReferenceColour);
+    return;
+  }
+  const EdgeMark mark = edge_mark(reference, metres_per_column);
+  text_at(grid, mark.cell) = PlotText{mark.arrow, kReferenceColour};
+}
+
+// The distance to a reference point outside the plot, on the inner side of its arrow;
+// left out unless its cells and one on either side are blank.
+void put_reference_distance(Grid& grid, const EastNorth& reference, double metres_per_column) {
+  if (in_plot(plot_cell(reference, metres_per_column))) return;
+  const double metres = std::hypot(reference.east, reference.north);
+  const LengthUnit unit = offset_unit(metres);
+  char value[32], text[48];
+  format_length(value, sizeof value, metres / unit.metres, false);
+  const long length = std::snprintf(text, sizeof text, "%s %s", value, unit.name);
+  PlotCell cell = edge_mark(reference, metres_per_column).cell;
+  const long first = cell.column <= kCentreColumn ? cell.column + 2 : cell.column - 1 - length;
+  for (cell.column = first - 1; cell.column <= first + length; ++cell.column) {
+    if (!in_plot(cell) || text_at(grid, cell).ch != ' ') return;
+  }
+  for (long k = 0; k < length; ++k) {
+    cell.column = first + k;
+    text_at(grid, cell) = PlotText{static_cast<uint8_t>(text[k]), kReferenceColour};
   }
 }
 
@@ -144,8 +224,10 @@
     const double scale = view.metres_per_column;
     grid[kCentreRow - 1][kCentreColumn - 1] = PlotText{'+', kCentreColour};
     for (size_t i = 0; i + 1 < view.count; ++i) put(grid, view.offsets[i], scale, '.', kFixColour);
-    if (view.has_reference) put(grid, view.reference, scale, 'R', kReferenceColour);
+    if (view.has_reference) put_reference(grid, view.reference, scale);
     put(grid, view.offsets[view.count - 1], scale, 'X', kNewestColour);
+    // Last, so that no mark falls into its figures.
+    if (view.has_reference) put_reference_distance(grid, view.reference, scale);
   }
   for (int row = 1; row <= kPlotRows; ++row) {
     screen.gotoxy(1, row);
@@ -162,16 +244,14 @@
     write_row(screen, kPlotRows + 2, "");
   } else {
     const EastNorth& newest = view.offsets[view.count - 1];
-    const bool offset_km =
-        std::max(std::fabs(newest.east), std::fabs(newest.north)) >= kKilometreOffset;
-    const double offset_unit = offset_km ? 1000.0 : 1.0;
-    const char* offset_name = offset_km ? "km" : "m";
+    const LengthUnit unit =
+        offset_unit(std::max(std::fabs(newest.east), std::fabs(newest.north)));
     char east[32], north[32];
-    format_length(east, sizeof east, newest.east / offset_unit, true);
-    format_length(north, sizeof north, newest.north / offset_unit, true);
+    format_length(east, sizeof east, newest.east / unit.metres, true);
+    format_length(north, sizeof north, newest.north / unit.metres, true);
     char east_part[48], north_part[48], count[32];
-    std::snprintf(east_part, sizeof east_part, "X %s %s E", east, offset_name);
-    std::snprintf(north_part, sizeof north_part, "%s %s N", north, offset_name);
+    std::snprintf(east_part, sizeof east_part, "X %s %s E", east, unit.name);
+    std::snprintf(north_part, sizeof north_part, "%s %s N", north, unit.name);
     std::snprintf(count, sizeof count, "%zu fixes", view.count);
     const char* offset_parts[] = {east_part, north_part};
     compose_row(text, sizeof text, offset_parts, 2, count);
